SynthesizeLevels and LevelBufferSamples are declared in the synthesis header, but the transform offers no way to stop at the low part of level 0 and no use of a level buffer. Levels 4 down to 1 run only inside InverseTransformComponent, and each vertical pass copies its columns into scratch strip by strip before synthesising them.

Provide both functions as declared. With a level buffer, a level's vertical pass should need no strip copies; without one, the passes stay in the plane. Both ways must give the same picture, and InverseTransformComponent must return what it returns today.

InverseTransformComponent does three jobs in one body today. It dequantises the low band and synthesises levels from 4 down to max(scale, 1), then it runs the level-0 horizontal stage when scale is 0, and then it optionally doubles the lines. A caller that wants only the first job cannot have it, because the loop over levels is not reachable by itself. The header already declares SynthesizeLevels for exactly that part, together with LevelBufferSamples for sizing its optional buffer, so the names and signatures are fixed.

The second gap is the cost of the vertical pass. In each level both SynthesizeRows calls write back into the plane, and SynthesizeColumns then runs in place over the same samples. The comment on kColumnStrip says how that is made safe: the strip's input is copied to scratch first. So every sample that the row passes produce is written to the plane, copied to scratch and only then synthesised.

The copy exists for two reasons: the output overwrites the input, and the column kernel wants low and high rows alternating. If the row passes write somewhere other than the plane, both reasons can disappear together. The rows of the top half can go straight to the even positions of a level buffer and those of the bottom half to the odd positions. The buffer is then already in the order that the column pass needs, and the plane is free to receive the output.

An alternative is to keep the two halves one after the other in the buffer and call SynthesizeColumns with the plane as dst. That is less code, but the strips would still be copied into scratch to interleave them, so the buffer would add memory without removing the work it is meant to remove. I prefer the interleaved layout.

The interleaved layout needs a row pass whose output stride differs from its input stride. SynthesizeRows has a single shared stride, and both its tests and the picture code call it with that signature, so the signature must stay. I move its body into an internal RowPass with an additional dstStride, and SynthesizeRows becomes a call that passes stride twice. For existing callers, `dst + r * dstStride` is then the same address as `dst + r * stride`. The row is still read into scratch before its output is written, so the in-place promise holds.

For the vertical pass from the buffer I add LevelColumns. It calls ExtendSymmetric to fill the four mirrored rows at each end, then calls kernels.columns directly on the buffer, with the level's width as the distance between positions. I keep the division into strips of at most kColumnStrip columns. The kernel therefore still gets between 1 and 64 lanes per call, and only its input stride takes new values. The argument in that place is S in the present strip call, so I take it to be a general stride, but the kernel sources are worth checking on this point.

Take a level with cw = 180, hor.width = 180, ch = 144 and ver.height = 144. The output is 360 columns by 288 rows. Under the present lines the vertical pass copies 360 * 288 = 103680 samples into scratch, plus eight mirrored rows. With a level buffer only the eight mirrored rows are copied, which is 2880 samples. The buffer for that level is 360 * (288 + 8) = 106560 samples, and the columns run in six strips, five of 64 and one of 40.

A tiny level shows the addressing. With ow = 2, ch = 2 and ver.height = 1, oh is 3 and the buffer holds 2 * (3 + 8) = 22 samples. The first top row starts at sample 8, the bottom row at 10 and the second top row at 12, because the output stride is 4. Samples 0 to 7 and 14 to 21 are the mirrored rows. A height of 3 is below five, so the mirror has to be folded more than once, and MirrorIndex is documented to do that.

The buffer size must follow the same walk as the synthesis, otherwise the two can drift apart. LevelBufferSamples starts from each component's low band, adds the horizontal band's width and the vertical band's height level by level, and keeps the largest product found. The band index arithmetic is now needed in two places, so I give it three small functions, one per kind of high band, and use them in both. When the low band is not present, or the scale leaves no level to run, the size is 0 and the buffer is not touched.

The number of rows that go to the buffer needs care. An output of oh rows has (oh + 1) / 2 even positions and oh / 2 odd ones, so I limit the two row passes to those counts. With band heights that pair up, which the geometry should guarantee, the limits change nothing. They ensure that a row never lands beyond the positions that the buffer was sized for. I also rely on the bottom half being as wide as the top half, meaning that ver.width + hh.width equals ow. The in-plane column pass already treats ow as the width of both halves, but ComputeGeometry should be checked for this.

InverseTransformComponent then calls SynthesizeLevels with a null buffer and continues with level 0 and line doubling. The level-0 stage currently sits inside the block for a present low band, so I carry that condition along with the test for scale 0. When the low band is absent, both sizes come back as 0, as they do today. I do not let this function use a level buffer, because its signature has no room for one and its callers size only the scratch. Its optional outWidth and outHeight keep their null checks, whereas SynthesizeLevels writes its two sizes unconditionally, since its declaration gives them no default.

The plane keeps its exact-write rule. The header warns that, for chroma, band 0 begins right after the current width, so the level-1 vertical pass must not write past it. LevelColumns passes the true lane count of each strip, including the last one, just as narrow strips are already synthesised. The coefficients of band 0 are therefore still intact when a caller runs the level-0 stage afterwards.

The comment on kColumnStrip becomes too narrow with this change, because it says that the strip's input always goes through scratch. I reword it so that the copy belongs to the pass that works in the plane.

A test should run SynthesizeLevels twice on equal planes, once with a null buffer and once with one of LevelBufferSamples samples, and compare the returned sizes and the width by height samples. It should cover all three components, an odd height such as 243, several scales and each supported kernel set. Guard values after the end of the buffer would pin down its size. A further check can finish level 0 with SynthesizeRows and compare the result with InverseTransformComponent.

@@ -8,9 +8,15 @@
 namespace {
 
 constexpr int E = kSynthesisExtension;
-// Columns of a vertical pass synthesised together: the strip's input is
-// copied to scratch first, so the output may go straight back into the plane.
+// Columns of a vertical pass synthesised together. A pass within the plane
+// copies the strip's input to scratch first, so the output may go straight
+// back; a pass from a level buffer reads the strip where it is.
 constexpr int kColumnStrip = 64;
+
+// Indices of a component's three high bands of levels 1 to 4.
+constexpr int HighHighIndex(int component, int level) { return component + 3 * (3 * level - 2); }
+constexpr int HorizontalIndex(int component, int level) { return component + 3 * (3 * level - 1); }
+constexpr int VerticalIndex(int component, int level) { return component + 3 * (3 * level); }
 
 inline int16_t MulWrap(int16_t x, int m) {
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int>(x) * m));
@@ -39,6 +45,16 @@
   }
 }
 
+// The vertical pass of a level whose n rows of `columns` samples lie
+// interleaved in a level buffer, after room for the E mirrored rows.
+void LevelColumns(int16_t* level, int n, int columns, int16_t* dst, ptrdiff_t stride,
+                  const SynthesisKernels& kernels) {
+  if (n <= 0 || columns <= 0) return;
+  ExtendSymmetric(level, n, columns, columns);
+  for (int c0 = 0; c0 < columns; c0 += kColumnStrip)
+    kernels.columns(level + c0, columns, n, std::min(kColumnStrip, columns - c0), dst + c0, stride);
+}
+
 }  // namespace
 
 void DequantiseLowBand(int16_t* plane, ptrdiff_t stride, int width, int height, uint16_t q) {
@@ -61,8 +77,11 @@
   return std::max(geometry.width, lineDoubling ? 2 * geometry.height : geometry.height);
 }
 
-void SynthesizeRows(const int16_t* low, int mLow, int nLow, const int16_t* high, int mHigh, int nHigh,
-                    int16_t* dst, ptrdiff_t stride, int rows, int16_t* scratch, const SynthesisKernels& kernels) {
+namespace {
+
+// SynthesizeRows with a stride of its own for dst.
+void RowPass(const int16_t* low, int mLow, int nLow, const int16_t* high, int mHigh, int nHigh, ptrdiff_t stride,
+             int16_t* dst, ptrdiff_t dstStride, int rows, int16_t* scratch, const SynthesisKernels& kernels) {
   const int n = nLow + nHigh;
   if (n <= 0 || rows <= 0) return;
   int16_t* X = scratch + E;
@@ -76,8 +95,15 @@
     for (int j = pairs; j < nLow && 2 * j < n; ++j) X[2 * j] = MulWrap(lo[j], mLow);
     for (int j = pairs; j < nHigh && 2 * j + 1 < n; ++j) X[2 * j + 1] = MulWrap(hi[j], mHigh);
     ExtendRow(X, n);
-    kernels.row(scratch, n, dst + r * stride);
-  }
+    kernels.row(scratch, n, dst + r * dstStride);
+  }
+}
+
+}  // namespace
+
+void SynthesizeRows(const int16_t* low, int mLow, int nLow, const int16_t* high, int mHigh, int nHigh,
+                    int16_t* dst, ptrdiff_t stride, int rows, int16_t* scratch, const SynthesisKernels& kernels) {
+  RowPass(low, mLow, nLow, high, mHigh, nHigh, stride, dst, stride, rows, scratch, kernels);
 }
 
 void SynthesizeColumns(const int16_t* low, int nLow, const int16_t* high, int nHigh, int16_t* dst,
@@ -101,9 +127,25 @@
   }
 }
 
-void InverseTransformComponent(const Geometry& geometry, int component, int16_t* plane, const uint16_t* quant,
-                               bool lineDoubling, int16_t* scratch, const SynthesisKernels& kernels,
-                               int* outWidth, int* outHeight) {
+size_t LevelBufferSamples(const Geometry& geometry) {
+  size_t samples = 0;
+  for (int c = 0; c < 3; ++c) {
+    const Band& lowBand = geometry.bands[c + 39];
+    if (!lowBand.present) continue;
+    int width = lowBand.width;
+    int height = lowBand.height;
+    for (int level = 4; level >= std::max(geometry.scale, 1); --level) {
+      width += geometry.bands[HorizontalIndex(c, level)].width;
+      height += geometry.bands[VerticalIndex(c, level)].height;
+      samples = std::max(samples, static_cast<size_t>(width) * static_cast<size_t>(height + 2 * E));
+    }
+  }
+  return samples;
+}
+
+void SynthesizeLevels(const Geometry& geometry, int component, int16_t* plane, const uint16_t* quant,
+                      int16_t* scratch, const SynthesisKernels& kernels, int* width, int* height,
+                      int16_t* levelBuffer) {
   const ptrdiff_t stride = geometry.planeWidth[component];
   const auto& bands = geometry.bands;
   const Band& lowBand = bands[component + 39];
@@ -114,30 +156,52 @@
     ch = lowBand.height;
     DequantiseLowBand(plane, stride, cw, ch, quant[component + 39]);
     for (int level = 4; level >= std::max(geometry.scale, 1); --level) {
-      const int hhIndex = component + 3 * (3 * level - 2);
-      const int horIndex = component + 3 * (3 * level - 1);
-      const int verIndex = component + 3 * (3 * level);
+      const int hhIndex = HighHighIndex(component, level);
+      const int horIndex = HorizontalIndex(component, level);
+      const int verIndex = VerticalIndex(component, level);
       const Band& hor = bands[horIndex];
       const Band& ver = bands[verIndex];
       const Band& hh = bands[hhIndex];
       int16_t* bottom = plane + ver.y * stride;
+      const int ow = cw + hor.width;
+      const int oh = ch + ver.height;
+      // The rows go back into the plane, or to the level buffer already
+      // interleaved: the top half at even positions, the bottom at odd ones.
+      const bool buffered = levelBuffer != nullptr;
+      int16_t* topOut = buffered ? levelBuffer + E * ow : plane;
+      int16_t* bottomOut = buffered ? topOut + ow : bottom;
+      const ptrdiff_t outStride = buffered ? 2 * ow : stride;
       // Top half: the current low part with the horizontally high band.
-      SynthesizeRows(plane, 1, cw, plane + hor.x, HighBandMultiplier(quant[horIndex]), hor.width, plane, stride, ch,
-                     scratch, kernels);
+      RowPass(plane, 1, cw, plane + hor.x, HighBandMultiplier(quant[horIndex]), hor.width, stride, topOut, outStride,
+              std::min(ch, (oh + 1) / 2), scratch, kernels);
       // Bottom half: the vertically high band with the high-high band.
-      SynthesizeRows(bottom, HighBandMultiplier(quant[verIndex]), ver.width, bottom + hh.x,
-                     HighBandMultiplier(quant[hhIndex]), hh.width, bottom, stride, ver.height, scratch, kernels);
-      const int ow = cw + hor.width;
-      SynthesizeColumns(plane, ch, bottom, ver.height, plane, stride, ow, scratch, kernels);
+      RowPass(bottom, HighBandMultiplier(quant[verIndex]), ver.width, bottom + hh.x,
+              HighBandMultiplier(quant[hhIndex]), hh.width, stride, bottomOut, outStride,
+              std::min(ver.height, oh / 2), scratch, kernels);
+      if (buffered)
+        LevelColumns(levelBuffer, oh, ow, plane, stride, kernels);
+      else
+        SynthesizeColumns(plane, ch, bottom, ver.height, plane, stride, ow, scratch, kernels);
       cw = ow;
-      ch += ver.height;
-    }
-    if (geometry.scale == 0) {
-      const Band& b0 = bands[component];
-      SynthesizeRows(plane, 1, cw, plane + b0.x, HighBandMultiplier(quant[component]), b0.width, plane, stride, ch,
-                     scratch, kernels);
-      cw += b0.width;
-    }
+      ch = oh;
+    }
+  }
+  *width = cw;
+  *height = ch;
+}
+
+void InverseTransformComponent(const Geometry& geometry, int component, int16_t* plane, const uint16_t* quant,
+                               bool lineDoubling, int16_t* scratch, const SynthesisKernels& kernels,
+                               int* outWidth, int* outHeight) {
+  const ptrdiff_t stride = geometry.planeWidth[component];
+  int cw = 0;
+  int ch = 0;
+  SynthesizeLevels(geometry, component, plane, quant, scratch, kernels, &cw, &ch, nullptr);
+  if (geometry.scale == 0 && geometry.bands[component + 39].present) {
+    const Band& b0 = geometry.bands[component];
+    SynthesizeRows(plane, 1, cw, plane + b0.x, HighBandMultiplier(quant[component]), b0.width, plane, stride, ch,
+                   scratch, kernels);
+    cw += b0.width;
   }
   if (lineDoubling && ch > 0) {
     SynthesizeColumns(plane, ch, nullptr, ch, plane, stride, cw, scratch, kernels);
